The disk-failure cases for the run's log cover a log file that cannot be opened once, but not one that stays refused for the whole run, as in a folder without write permission. Cover that lasting refusal. Also, after each disk case, check that the following run on a working disk logs through to its end, so that a past failure is known not to linger.

The parameter table has one open failure, `FolderRefusedOnce`, which refuses the first `kOpen` call and lets later ones through. A folder whose permissions are wrong does not behave like that: it refuses every attempt until someone corrects it. That is the more likely situation on a real machine, and it differs from a full disk, because with a full disk the file can at least be opened. `Failure` already has `and_every_later`, so the lasting case can be expressed as another row with `Op::kOpen`, 1 and true. It then goes through the same checks of the cycle's work, the exit status and the single report as the other rows, which is why I prefer it to a separate test that repeats them.

The row cannot be added alone. The final `else` is written for a passing fault: it asserts that `lines` is not empty and looks for `") Ended on "` in the line before the last. With opens refused once, that is right, since the log recovers. With opens refused from call 1 onwards, no file is ever created, `lines` is empty and `ASSERT_FALSE(lines.empty())` fails, although the program behaves correctly. The lasting refusal therefore needs its own branch in front of that `else`. `FolderRefusedOnce` has `and_every_later` false, so it still reaches the `else` and keeps its present checks.

In the new branch I expect that the dated file does not exist and that `lines` is empty. I also expect `disk.failures()` to be greater than 1. Without that, a single report would prove little, because a log that tried only once would also report once. The bound follows from the passing case: after one refused open the log holds the program's end, so it must have tried to open the file again, and here that second attempt is refused as well. I do not fix an exact number, because it depends on how often the log retries, which is not what this test is about.

The second run uses `SystemFileSystem` and currently checks the exit status and that `rows_selected` is 0 for each rule. It does not look at the log directly, although the comment above it probably speaks of a log that works. I add that `WriteFailure()` is empty and that the second-to-last line holds `") Ended on "`. For a row whose first run left a complete log, the end line could come from that earlier run, so the check is weaker there. For rows whose first run left the end out, only the second run can have written it.

When `lines` is empty after the first run, there is one more thing to pin down: the first line of the file must be the startup banner, `" initiating startup on "`. Nothing older can precede it, so this shows that the second run's log is there from its beginning. For `FolderRefusedOnce` that check is skipped, because `lines` is not empty and its first line may be a later one.

@@ -173,6 +173,11 @@
       EXPECT_TRUE(testing::Contains(lines[0], " initiating startup on "));
       EXPECT_EQ(testing::CountHolding(lines, ") Ended on "), 0);
     }
+  } else if (failure.op == Op::kOpen && failure.and_every_later) {
+    // Never opened, though tried again after the first refusal: no file, so no line either.
+    EXPECT_GT(disk.failures(), 1) << ::testing::PrintToString(disk.call_log());
+    EXPECT_FALSE(std::filesystem::exists(DatedLog()));
+    EXPECT_TRUE(lines.empty());
   } else {
     // A passing fault: the log goes on afterwards and holds the program's end.
     ASSERT_FALSE(lines.empty());
@@ -199,6 +204,16 @@
   for (const RuleReport& rule : engine_->LastCycle()->rules) {
     EXPECT_EQ(rule.rows_selected, 0) << rule.library << " " << rule.rule;
   }
+
+  // Nor does the failure outlive its run: the same file now takes the lines up to the end.
+  EXPECT_TRUE(engine_->log().WriteFailure().empty()) << engine_->log().WriteFailure();
+  const std::vector<std::string> lines_after = LogLines();
+  ASSERT_GE(lines_after.size(), 2u);
+  EXPECT_TRUE(testing::Contains(lines_after[lines_after.size() - 2], ") Ended on "));
+  if (lines.empty()) {
+    // The failed run left nothing, so the file begins with this run's first line.
+    EXPECT_TRUE(testing::Contains(lines_after[0], " initiating startup on "));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +224,7 @@
                               "No space left on device"},
                       Failure{"OneWriteLost", Op::kWrite, 20, false, "Input/output error"},
                       Failure{"FolderRefusedOnce", Op::kOpen, 1, false, "Permission denied"},
+                      Failure{"FolderRefusedForGood", Op::kOpen, 1, true, "Permission denied"},
                       Failure{"ReportRefused", Op::kReplace, 1, true, "Read-only file system"}),
     testing::RowName<Failure>);
 
